When two observations are held at the same time, only the one started last hears anything. The earlier holder still has a valid token but gets no foreground, sleep or wake notice, and it stays silent even after the later observation ends. Usage telemetry that depends on such an observation would miss events without any sign of it. Every held observation should receive the notices, in the order the observations were started, until its token is destroyed. Handlers must still be able to start or drop observations while a notice is being delivered, and a dropped observation must not be called later in that same delivery.

`observe()` wraps the given handlers in a shared pointer and assigns that pointer to `handlers_`. There is one slot, so a second call overwrites what the first one stored. The first caller still owns its `Held` token and has no way to learn that the token no longer stands for anything.

The destructor of `Held` makes this permanent. It resets the slot only if the slot still contains its own pointer, which protects a later observation from an earlier token. It does not help in the other direction: when the later token goes first, the pointers match, the slot becomes empty, and the earlier handlers are not put back. The interface describes the token as something that ends the observation when destroyed, so a caller can reasonably expect the observation to last until then.

Take two observations, A and B, whose foreground handlers increment counters `a` and `b`. A is started, then B, and the dashboard window is shown, producing one notice. Under the present lines the slot contains B's handlers, so `a` is 0 and `b` is 1. B's token is then destroyed and one more notice arrives. The slot is empty, so `a` is still 0 although A's token is alive. With the new lines the first notice gives `a` = 1 and `b` = 1, and the second gives `a` = 2 while `b` stays at 1.

A smaller remedy would be to remember the previous handlers and restore them when the later token goes. That would fix the second half of the example, but A would still be deaf while B is held, and tokens destroyed out of order would need extra bookkeeping. Delivering to all held observations is simpler to explain and leaves no special case for the order of destruction.

The class declares `handlers_` as a `std::shared_ptr<Handlers>`, and I want to leave that declaration alone. So I introduce `ObserverGroup`, which derives from `Handlers` and fills its three functions with lambdas that call each observer in turn. Whoever fetches the pointer through `current()` can keep treating it as one set of handlers, and the code that calls `willSleep`, `didWake` or `foregroundMayHaveChanged` needs no change. Reading the list back takes a `static_cast` to `ObserverGroup`. That cast is safe as long as `Held` is the only code that fills the slot, and this holds once `observe()` no longer assigns to it directly.

A group never changes after construction. Starting or ending an observation copies the list, alters the copy and publishes a new group under `lock_`. A delivery already under way keeps iterating over the old group, which its copy of the shared pointer keeps alive. Altering one shared vector in place would invalidate the iteration as soon as a handler called `observe()` or dropped a token. Holding the lock during delivery would bring back the deadlock that the file's opening comment sets out to avoid.

The snapshot alone creates a new hazard. Suppose A's handler destroys B's token while a notice is being delivered. B is still in the old group, so it would be called next, possibly into an object that has just been torn down. Each `Observer` therefore has an `active` flag, which the token clears before it takes the lock, and `callEach` checks the flag just before each call. In that case A is called once and B not at all. `Published`, elsewhere in the program, treats its subscribers the same way.

The flag is a `std::atomic<bool>` because the interface allows handlers to be called on any thread. It does not make the destructor wait for a handler that another thread has already entered. The present code gives no such guarantee either, since the copy from `current()` keeps the handlers callable after the token is gone. Waiting there would also deadlock a handler that drops its own token, so I leave that as it is.

Lifetimes need some care. A handler that drops its own token is still executing a `std::function` stored in its `Observer`, and the group being iterated keeps that `Observer` alive until the call returns. In the destructor, `observer_` is a member and is therefore released after the body has finished and the guard has unlocked. Whatever the handlers captured is thus not destroyed under `lock_` by this path, so a capture whose destructor touches an observation does not block on the same mutex.

Registration moves into the constructor of `Held`, so the token puts its handlers in and takes them out again, and `observe()` only creates the token. A caller that assigns a new token over an old one briefly holds both, because the new one is made first. A notice reaching both in that interval would need another thread or a nested event, which is unlikely, and both observations really are held at that moment. The destructor now allocates when other observations remain, so running out of memory there would terminate the process. I accept that for lists this short.

With a single observation the outcome is the same as now. The group has one member, a handler left empty is skipped by the check in `callEach`, and once the last token is gone the slot is reset, so `current()` returns a null pointer again. The opening comment and the comment in `current()` both speak of one observation, so they have to be brought up to date.

Tests should pin down the two-observation example, including A still hearing notices after B ends, and the reverse order in which A ends first. A third case should have A's handler drop B's token and expect that B is not called in that delivery. A fourth should start an observation from within a handler and expect it to hear the next notice but not the current one. It is also worth checking whether an existing test expects the second observation to silence the first, because that expectation would contradict the wanted behaviour.

@@ -1,9 +1,9 @@
 /*
  * Passes events from two sources, an event filter on the application and logind's sleep notices,
- * to one set of handlers. observe() stores the handlers and returns a token that clears them when
- * it is destroyed. Both sources fetch them through current(), so the lock covers the shared
- * pointer and not the handler's run; a handler may therefore start or drop an observation without
- * a deadlock.
+ * to the handlers of every observation held. observe() adds the handlers and returns a token that
+ * takes them out again when it is destroyed. Both sources fetch them through current(), so the
+ * lock covers the shared pointer and not the handlers' run; a handler may therefore start or drop
+ * an observation without a deadlock.
  */
 #include "Quillmar/Shell/QtActivitySystemEvents.h"
 
@@ -11,10 +11,49 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <atomic>
+#include <vector>
+
 #include "Quillmar/Shell/DashboardWindow.h"
 
 namespace quillmar::shell {
 namespace {
+
+using Handlers = settings::ActivitySystemEvents::Handlers;
+
+// One observation's handlers. `active` turns false when its token goes, so that a delivery
+// already under way passes it over.
+struct Observer {
+    explicit Observer(Handlers given) : handlers(std::move(given)) {}
+
+    const Handlers handlers;
+    std::atomic<bool> active{true};
+};
+
+// All observations held at one moment, callable as one set of handlers: each call goes to the
+// observers in the order they were added. A group never changes; starting or ending an observation
+// makes a new one, so a delivery under way can go on over the old one.
+struct ObserverGroup final : Handlers {
+    using List = std::vector<std::shared_ptr<Observer>>;
+
+    explicit ObserverGroup(List list) : observers(std::move(list)) {
+        foregroundMayHaveChanged = [this] { callEach(&Handlers::foregroundMayHaveChanged); };
+        willSleep = [this] { callEach(&Handlers::willSleep); };
+        didWake = [this] { callEach(&Handlers::didWake); };
+    }
+    // The functions above refer to this very object.
+    ObserverGroup(const ObserverGroup&) = delete;
+    ObserverGroup& operator=(const ObserverGroup&) = delete;
+
+    void callEach(std::function<void()> Handlers::*handler) const {
+        for (const auto& observer : observers) {
+            const auto& call = observer->handlers.*handler;
+            if (call && observer->active) call();
+        }
+    }
+
+    const List observers;
+};
 
 bool isDashboardWindow(const QObject* object) {
     return object && object->isWidgetType() &&
@@ -26,18 +65,34 @@
 // The token refers back to its owner, so it must be destroyed before the owner is.
 class QtActivitySystemEvents::Held final : public Observation {
 public:
-    Held(QtActivitySystemEvents& owner, std::shared_ptr<Handlers> handlers)
-        : owner_(owner), handlers_(std::move(handlers)) {}
+    Held(QtActivitySystemEvents& owner, Handlers handlers)
+        : owner_(owner), observer_(std::make_shared<Observer>(std::move(handlers))) {
+        std::lock_guard guard(owner_.lock_);
+        auto observers = registered();
+        observers.push_back(observer_);
+        owner_.handlers_ = std::make_shared<ObserverGroup>(std::move(observers));
+    }
     ~Held() override {
+        observer_->active = false;
         std::lock_guard guard(owner_.lock_);
-        // A later observe() replaces the handlers. If A is observed, then B, and A's token goes
-        // last, the pointers differ and B's handlers stay.
-        if (owner_.handlers_ == handlers_) owner_.handlers_.reset();
+        auto observers = registered();
+        std::erase(observers, observer_);
+        if (observers.empty()) {
+            owner_.handlers_.reset();
+        } else {
+            owner_.handlers_ = std::make_shared<ObserverGroup>(std::move(observers));
+        }
     }
 
 private:
+    // Call with the owner's lock held. Only this class fills handlers_, always with a group.
+    ObserverGroup::List registered() const {
+        if (!owner_.handlers_) return {};
+        return static_cast<const ObserverGroup&>(*owner_.handlers_).observers;
+    }
+
     QtActivitySystemEvents& owner_;
-    std::shared_ptr<Handlers> handlers_;
+    std::shared_ptr<Observer> observer_;
 };
 
 QtActivitySystemEvents::QtActivitySystemEvents() : QtActivitySystemEvents(Options{}) {}
@@ -60,10 +115,7 @@
 }
 
 std::unique_ptr<settings::ActivitySystemEvents::Observation> QtActivitySystemEvents::observe(Handlers handlers) {
-    auto shared = std::make_shared<Handlers>(std::move(handlers));
-    std::lock_guard guard(lock_);
-    handlers_ = shared;
-    return std::make_unique<Held>(*this, shared);
+    return std::make_unique<Held>(*this, std::move(handlers));
 }
 
 bool QtActivitySystemEvents::dashboardInForeground() {
@@ -97,8 +149,8 @@
 }
 
 std::shared_ptr<settings::ActivitySystemEvents::Handlers> QtActivitySystemEvents::current() {
-    // The returned copy keeps the handlers alive through a call, even if the observation ends
-    // meanwhile.
+    // The returned copy keeps the handlers alive through a call, even if an observation ends
+    // meanwhile; one that starts meanwhile hears the next event.
     std::lock_guard guard(lock_);
     return handlers_;
 }
